When the knob-turning checks for location 33 fail, the output says only that a true or false was wrong. It should say how many seconds into the turn the failure came, and whether a visit cut short ever hid the pointer.

The timing part of the knob test rests on three `RunUntil` calls: no `EV_RESTORE_CURSOR_OPACITY` within 1.3 s, then one within 0.3 s, then `EV_SCENE_33_DOOR_HOVER` within 0.6 s. `RunUntil` returns a bare bool and stops at the frame in which the event comes, so the moment of arrival is lost. If the pointer returned 0.7 s after it was hidden, the first check would print only that true was found where false was expected. The second would then probably fail as well, with nothing to link it to the first.

The test for a visit left early has a similar gap. It fits the knob, clicks it, runs 0.3 s, clears the record of events and leaves. If the click never turned the knob, the only possible complaint is about `EV_RESTORE_CURSOR_OPACITY` after `Leave`, which points at the leaving and not at the turn. The test could even pass without the pointer ever having been hidden, if leaving posts that event regardless.

For the times I use a `cTimer`, which counts on the same platform clock that the fixture advances. Fixed texts would be shorter, but they could not tell a return at 0.7 s from one at 1.25 s. GoogleTest evaluates streamed values only on failure, and after the condition, so the timer is read at the right moment and a passing run is unaffected. With the 0.7 s example the first message reads that the pointer came back about 0.7 s after it was hidden, and the second names the 0.3 s window ending at about 1.0 s. The limits 1.3, 0.3 and 0.6 stay as they are.

In the early-leave test I clear the events before the click, so that an older `EV_SET_CURSOR_OPACITY` cannot count. I then assert `BIT_DOOR_OPEN` right after the click and the hiding event after the 0.3 s. Both should be fatal, because the check on leaving means nothing without them. The knob test already relies on the same bit being set at the click and on the pointer being hidden within 0.05 s, so both assertions should hold with the scene as it stands.

@@ -83,11 +83,20 @@
   EXPECT_EQ(Last(EV_SET_CURSOR_OPACITY)->desc, 0);
   // 0.6 s there, 0.6 s back, 0.2 s until the close-up shuts and the pointer
   // comes back, 0.5 s more until the door shows open.
-  EXPECT_FALSE(RunUntil(EV_RESTORE_CURSOR_OPACITY, 1.3));
-  EXPECT_TRUE(RunUntil(EV_RESTORE_CURSOR_OPACITY, 0.3));
+  cTimer sinceHidden;  // read by the failure messages only
+  sinceHidden.Reset();
+  const auto seconds = [&sinceHidden] {
+    sinceHidden.Update();
+    return sinceHidden.GetTime();
+  };
+  EXPECT_FALSE(RunUntil(EV_RESTORE_CURSOR_OPACITY, 1.3))
+      << "the pointer came back " << seconds() << " s after it was hidden";
+  EXPECT_TRUE(RunUntil(EV_RESTORE_CURSOR_OPACITY, 0.3))
+      << "the pointer did not come back in the 0.3 s up to " << seconds() << " s after it was hidden";
   EXPECT_EQ(scenetest::g_shownCloseUp, -1);
   EXPECT_FALSE(Enabled(MENU_SCENE_33, CMP_DOOR_LOCK));
-  EXPECT_TRUE(RunUntil(EV_SCENE_33_DOOR_HOVER, 0.6));
+  EXPECT_TRUE(RunUntil(EV_SCENE_33_DOOR_HOVER, 0.6))
+      << "the door did not open in the 0.6 s up to " << seconds() << " s after the pointer was hidden";
   EXPECT_TRUE(Shown(MENU_SCENE_33, CMP_DOOR_OPEN));
   EXPECT_FALSE(WasPosted(EV_CURSOR_NORTH)) << "the scene's own showing moves no pointer";
   Posted().clear();
@@ -108,8 +117,11 @@
   SetOwn(BIT_RADIO_PLAYED);
   Enter();
   FitKnob();
+  Posted().clear();
   ClickOn(MENU_SCENE_33_DOOR_ZOOM, CMP_KNOB);
+  ASSERT_TRUE(Bit(BIT_DOOR_OPEN)) << "the knob was not fitted or did not turn";
   RunFor(0.3);
+  ASSERT_TRUE(WasPosted(EV_SET_CURSOR_OPACITY)) << "the pointer was never hidden: nothing to give back";
   Posted().clear();
   Leave();
   EXPECT_TRUE(WasPosted(EV_RESTORE_CURSOR_OPACITY));
